In a narrow query tab, the history, favourites and server/database buttons get hidden when they overlap, and the bar then offers no other way to reach them. Right-clicking the button bar should open a context menu with an entry for each of these buttons that is currently hidden. Each entry should do what the button does and be greyed out when the button is disabled. With no button hidden, right-clicking behaves as today.

The tab hides the history and favourites buttons while the server and database button overlaps them, and hides the server and database button while it overlaps the execute button. In a narrow tab, the user therefore loses these controls until the tab is widened. The bar itself gives no substitute: eventFilter reacts to Resize on m_bar and m_resultsView and to FocusOut on the editor, and a ContextMenu event on the bar simply goes on to TabViewController::eventFilter.

A context menu on the bar fits this best, because eventFilter already handles events of m_bar and no button has to move. The alternative would be to squeeze the server button so that the others still fit, but that changes the layout and the overlap rule which callers know through framesOverlap, and at some width a button would still have to go. A permanent overflow button would itself need space in a bar that has none. The execute button stays out of the menu because the overlap rule does not hide it.

The entries are derived from the buttons instead of repeating their actions. A plain button's entry triggers QToolButton::click, which works on a hidden button and does nothing on a disabled one, so a button that becomes disabled while the menu is open is still respected. The favourites button opens a QMenu of its own, so its entry takes that menu as a submenu. I give the submenu a separate QAction instead of using addMenu, because greying the menu's own action would outlast this popup. The popup deletes itself on close, and the favourites menu is not its child, so that menu survives.

Suppose only the history button is hidden and enabled, and the user right-clicks the bar. At present nothing in eventFilter matches, and the base class gets the event. With the change, a menu with one enabled entry carrying the history button's text appears at the event's global position, and eventFilter returns true. If all three buttons are visible, menuForHiddenButtons deletes its empty menu and returns nullptr, so the event reaches the base class as before. If the server button is hidden and disabled, as it is during a run, its entry appears but is greyed. The comment above eventFilter says that it never swallows an event, so it has to mention this one exception.

A test should hide one button, send a QContextMenuEvent to the bar and expect exactly one entry with that button's text, then check that triggering the entry emits the button's clicked signal. It should also cover a disabled hidden button, the favourites submenu, and a bar with every button visible, where no menu may open. One point still has to be checked by hand: the history popover and the server picker probably position themselves by their button, so they should open sensibly while that button is hidden.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +58,31 @@
 
 constexpr int BarMargin = 6;
 constexpr int BarSpacing = 6;
+
+// A menu that stands in for those of the buttons that are hidden, or null when none is. It deletes
+// itself when it closes.
+QMenu* menuForHiddenButtons(const QList<QToolButton*>& buttons, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : buttons) {
+        if (!button->isHidden())
+            continue;
+        // The entry is an action of its own also for a button with a menu: disabling the menu's
+        // own action would outlast this popup.
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        if (button->menu())
+            entry->setMenu(button->menu());
+        else
+            QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -303,10 +329,17 @@
     updateButtonVisbility();
 }
 
-// Only watches and never swallows an event: whatever happens here, the base class decides the
-// result.
+// Only watches, with one exception: a context menu event that opens the menu of the bar's hidden
+// buttons ends here. For every other event the base class decides the result.
 bool QueryTabViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == m_bar) {
+        if (QMenu* menu = menuForHiddenButtons({m_historyButton, m_favoriteButton, m_serverAndDatabasePopupButton}, m_bar)) {
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == m_bar)
             layoutBar();
